The fuzz target for the /proc/net/if_inet6 and /proc/net/igmp6 line parsers checks what an accepted line gives, but does nothing when a line is refused. The header promises that a refused line leaves the caller's record untouched, and a parser that breaks this promise goes unnoticed today. The target should fail when a refusal changes any byte of the record. It should also turn each accepted line into incomplete ones, and for if_inet6 into one with a further field after the name, and fail unless they are refused in the same way.

Both check functions have the same shape. They declare a record, call the parser, and return at once when it gives false. Everything after that point concerns accepted lines: the range of the index, the name field, and the round trip through the kernel's layout. A false result is therefore taken on trust, although most arbitrary text ends there.

The header documents more than that. parseIfInet6Line gives false "with the record untouched", and parseIgmp6Line says the same of its entry. The likely way to break this is a parser that writes into the caller's record as it goes and discovers a bad field late. The present target cannot see that, because the record is uninitialised before the call and nobody looks at it afterwards.

Take an if_inet6 line whose address is 32 hexadecimal digits, followed by 01 81 10 80 lo. The prefix field 81 is hexadecimal for 129, which is above the limit of 128, so the line must be refused. Suppose a parser stored the index 1 before it rejected the prefix. Under the present lines checkIfInet6 simply returns. If every byte of the record holds 0xA5 before the call, ifr6_ifindex shows the value 1 in place of the filler, and the target traps.

The filler must not be zero. The header says that an accepted record is zeroed and then filled, so a parser that zeroes too early and then fails is exactly the slip I want to catch, and a record of zeros would hide it. 0xA5 is not a character of an ordinary interface name, and an index made of it is negative as an int. An address of a5 digits could still coincide with the filler, but that affects only such an input, and other addresses expose the same fault.

I want the comparison to cover the whole object, not field by field. The existing comment in checkIgmp6 explains that the entry has padding, which a copy need not carry, and that is why the round trip compares fields. A refusal is different: nothing should be written at all, so the padding must keep the filler as well. One template, parseOverFill, can do the filling, the call and the byte comparison for both record types, since the two parsers have the same signature apart from the record. It returns the parser's answer, so the early return in each check keeps its form.

The untouched check alone depends on the fuzzer finding lines that fail late. Random text mostly fails at the first field, where even a careless parser has probably written nothing yet. Once a line has been accepted, however, the target already holds a well-formed version of it in the buffer again. Cutting that text before each blank gives lines that stop after every field but the last, and each of them lacks at least the final field. These must be refused with the record intact, and they reach the late fields on every accepted input.

For the loopback line, an address followed by 01 80 10 80 lo, the rewritten text has five separating blanks and six more that pad lo to eight characters, which makes eleven cuts. The first leaves the address alone; the last leaves five fields and trailing blanks, with no name. Today none of these is tried. With the new check each is parsed over the filler and must give false. The igmp6 layout pads the index and the name too, so some of its cuts differ only in trailing blanks. That is cheap, and worth having because a blank tail must not pass for a field.

For if_inet6 the header also names the opposite fault: more fields after the name. I append one more field to the rewritten line, in front of its newline, and require a refusal. I do this only for if_inet6, where the rule is stated outright. The igmp6 text refers back to the same rules, but there the name is the second field, so the wording does not carry over literally, and I would rather not trap on a reading of it.

The round trip itself stays as it is. reread is still parsed without a filler, so a memory sanitizer can still report a byte that the parser leaves unset on an accepted line. The cuts and the longer line come after that comparison, so reusing reread for the longer line does not disturb it.

The opening comment should state the new expectations, because it serves as the description of what the target enforces. What deserves pinning down is the failure after the last good field: an if_inet6 line without its name and an igmp6 line without its timer, both leaving the record at the filler. An accepted line of either kind now produces these by itself, so a seed corpus needs only well-formed lines.

@@ -4,6 +4,10 @@
 // A line that parses must give what the kernel could have written: a positive
 // index, a NUL-terminated name of at most 15 characters, a prefix of at most 128;
 // and written back in the kernel's own layout it must parse to the same values.
+//
+// A line that is refused must leave the caller's record as it was, byte for byte.
+// Lines made from an accepted one by cutting fields off its end must be refused,
+// and so must an if_inet6 line with a further field after the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,41 @@
    return digits;
 }
 
+// What every byte of a record holds before a parser sees it. Not zero, so that a
+// record zeroed too early shows as well.
+constexpr unsigned char theFill = 0xA5;
+
+// Parses a line into a record filled with theFill and returns the parser's answer.
+// A refused line must have left every byte alone, padding included.
+template <typename Record>
+bool parseOverFill(bool (*parse)(char const*, Record&), char const* line, Record& record)
+{
+   memset(&record, theFill, sizeof record);
+   if (parse(line, record))
+      return true;
+   unsigned char bytes[sizeof(Record)];
+   memcpy(bytes, &record, sizeof bytes);
+   for (unsigned char const byte : bytes)
+      if (byte != theFill)
+         __builtin_trap();
+   return false;
+}
+
+// Cuts a line in the kernel's layout before each of its blanks. What remains lacks
+// at least the last field, so the parser must refuse it.
+template <typename Record>
+void checkCutsRefused(bool (*parse)(char const*, Record&), char const* line)
+{
+   std::string const whole(line);
+   for (std::size_t blank = whole.find(' '); blank != std::string::npos;
+        blank = whole.find(' ', blank + 1))
+   {
+      Record record;
+      if (parseOverFill(parse, whole.substr(0, blank).c_str(), record))
+         __builtin_trap();
+   }
+}
+
 void checkName(char const (&name)[IFNAMSIZ])
 {
    std::size_t const length = strnlen(name, sizeof name);
@@ -38,7 +77,7 @@
 void checkIfInet6(char const* line)
 {
    ifreq_in6 record;
-   if (!P::parseIfInet6Line(line, record))
+   if (!parseOverFill(P::parseIfInet6Line, line, record))
       return;
    if (record.ifr6_ifindex <= 0 || record.ifr6_prefixlen > 128)
       __builtin_trap();
@@ -50,12 +89,18 @@
    ifreq_in6 reread;
    if (!P::parseIfInet6Line(again, reread) || memcmp(&record, &reread, sizeof record) != 0)
       __builtin_trap();
+   checkCutsRefused(P::parseIfInet6Line, again);
+   // The name is the last field: one more, put before the newline, is refused.
+   std::string longer(again, strlen(again) - 1);
+   longer += " 00\n";
+   if (parseOverFill(P::parseIfInet6Line, longer.c_str(), reread))
+      __builtin_trap();
 }
 
 void checkIgmp6(char const* line)
 {
    P::DtIgmp6Entry entry;
-   if (!P::parseIgmp6Line(line, entry))
+   if (!parseOverFill(P::parseIgmp6Line, line, entry))
       return;
    if (entry.ifIndex <= 0)
       __builtin_trap();
@@ -70,6 +115,7 @@
        memcmp(&reread.group, &entry.group, sizeof entry.group) != 0 ||
        reread.users != entry.users || reread.flags != entry.flags || reread.timer != entry.timer)
       __builtin_trap();
+   checkCutsRefused(P::parseIgmp6Line, again);
 }
 }  // namespace
 
